The windowed test of the first-run name field plays one fixed sequence of inputs, and that sequence always ends in a name the rule refuses. The acceptance side is therefore never checked in a real window: a field that stayed light red, or a Save button that stayed off after the player corrected the name, would go unnoticed. Please also cover a player who puts a digit in front of the name, takes it out and types a letter there, and one who types characters the field should drop. The existing sequence must keep its test name and its checks.

The test today is a single body that does everything: it opens the scene, waits for the field to accept input, plays the keys, takes the screenshot and checks the result. The keys sit in a switch on `frame - armedAt` with four cases, namely the text "Жx", a backspace, a click near the left edge and the text "7". The expected values are written to match that one sequence.

The gap is in what the sequence proves. It ends with a digit in front, so the checks are that `save->interactable` is false, that the field shows `kInvalidColour` and that Save is drawn dimmed. Code that turned the field red at the first bad name and never turned it back would pass all of them. So would code that disabled Save and never enabled it again, although correcting a refused name is an ordinary thing for a player to do.

The second gap is the filter on typed characters. The first scene's script documents that letters and decimal digits of any script go in and that anything else is dropped. The present sequence types only "Жx" and "7", all of which are allowed, so it cannot tell whether SDL text reaches that filter in a real window.

The cause of both gaps is the structure of the test. A new sequence needs its own switch, its own frame arithmetic and its own copy of the window setup, which makes adding one expensive. I therefore want the playing separated from the sequence: one function, `PlayOnNameField`, runs the window and makes the checks, and each test hands it the inputs and the expected end.

I considered a gtest fixture with the application, the field and the button as members. It would work, but most of the body would have to move into methods, and locals such as `box` and `midY` would become state. A parameterised suite would leave the body in place but change the full name of the existing test, which has to stay. A plain function keeps the body nearly as it is and lets the test named `TypingBackspaceAndAClickThatPlacesTheCaret` remain under that name.

An input becomes a `FieldInput`, a callable that receives the field's rectangle. The rectangle is only known after the scene is open inside the function, so a test cannot compute click coordinates beforehand; passing `box` at the time of the call solves that. `TypeText`, `PressKey` and `ClickLeftEdge` build the three kinds that the sequences use, and they go through the same `PushText`, `PushKey` and `PushClick` as before.

The switch turns into an index. On the frame after arming, `frame - armedAt - 1` is 0 and the first input goes out, exactly where case 1 stood. Once the index reaches `inputs.size()`, nothing more is sent, which is what the default case did. The rule of one input per frame is kept, because a click must have moved the caret before the next text arrives.

The run length has to follow the number of inputs. Today it is 90 frames with arming required before frame 80, so arming at frame 79 puts the fourth input at frame 83 and leaves seven frames. I keep the limit of 80 and make the length 80 plus the number of inputs plus 6. Four inputs still give 90 frames, and six give 92, with the last input at frame 85 at the latest and again seven frames after it.

Take a generated name "Comet" as an example. The existing sequence goes through "CometЖx" and "CometЖ" to "7CometЖ", under the present lines and under the new ones alike. The expected text is then built as "7", the generated name and "Ж", with `valid` false, so the same three outcomes are checked: Save off, the field light red and Save dimmed.

The correction sequence clicks at the left edge, types "7", removes it with a backspace and types "Ж" in its place. "Comet" becomes "7Comet", then "Comet" again, then "ЖComet". That last name begins with a letter and has six UTF-16 units, which is within the 5 to 25 that the script's rule allows, so Save must be on and the field must show `kValidColour`. The present lines have no way to play this sequence at all.

The end state alone would be weak evidence there, because a "7" that never arrived would lead to the same final text. I therefore look at Save while the digit is still in front. An input queued in one frame is read in the next, and I do not want to depend on whether the UI handles it before or after this script in that frame, so an empty step stands between the "7" and the look at the button.

The filter sequence sends "Ж -7!" in one SDL text event. The space, the hyphen and the exclamation mark must vanish, so "Comet" ends as "CometЖ7". The digit is included on purpose: it is allowed anywhere but at the front, so the case also shows that a digit inside the name does not make it invalid. This adds two units to the generated name, no more than the existing sequence already expects to fit.

The dimming check applies only while Save is off, so the function returns before it when the name is expected to be valid. I do not add an opposite pixel check for an enabled Save. It would rest on how the button's background is drawn when it is on, which still has to be checked; `interactable` and the field's colour already state the rule's answer. Where the caret stands matters for the field's sample, and in the correction sequence it ends behind the "Ж", just as it ends behind the "7" in the existing one, so it should stay clear of the sampled pixel.

A few smaller things follow. `REQUIRE_DISPLAY` now runs inside a function called from the test. It returns from that function, and since the call is the last statement of each test, nothing runs after a skip. For the same reason the look at Save in mid-sequence is an expectation inside the input itself and not a flag tested afterwards, which would fail on a machine without a display. The comment on `EachFrame` about destruction order must name the function that now declares the script.

@@ -1,5 +1,6 @@
 // The name field of the first-run screen in a real window: SDL text input in Latin and
-// Cyrillic, backspace, a click that places the caret, and what the rule then shows.
+// Cyrillic, backspace, a click that places the caret, characters the field drops, and what the
+// rule then shows for a refused name and for an accepted one.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "FirstSceneFixture.h"
 #include "FirstSceneScript.h"
@@ -30,7 +32,7 @@
 class EachFrame : public FrameSystem {
 public:
     // Registers itself with the application here and removes itself in the destructor, so the
-    // application must outlive it. The test declares the script after the TestApp, so it is
+    // application must outlive it. PlayOnNameField declares the script after the TestApp, so it is
     // destroyed first.
     EachFrame(Application& app, std::function<void()> step) : app_(app), step_(std::move(step)) {
         app_.AddSystem(this);
@@ -59,7 +61,33 @@
     SDL_PushEvent(&e);
 }
 
-TEST(FirstSceneWindow, TypingBackspaceAndAClickThatPlacesTheCaret) {
+// One thing the player does, given the name field's rectangle in window pixels.
+using FieldInput = std::function<void(const UiRect& box)>;
+
+FieldInput TypeText(const char* utf8) {
+    return [utf8](const UiRect&) { PushText(utf8); };
+}
+
+FieldInput PressKey(SDL_Keycode key) {
+    return [key](const UiRect&) { PushKey(key); };
+}
+
+// Left of the text: the caret goes to the start.
+FieldInput ClickLeftEdge() {
+    return [](const UiRect& box) { PushClick(box.x + 3, box.y + box.h / 2); };
+}
+
+// How a run must end: the field holds the generated name between `before` and `after`, and
+// `valid` is the rule's answer to that whole text.
+struct Outcome {
+    std::string before;
+    std::string after;
+    bool valid;
+};
+
+// Opens the first scene in a window, focuses the name field once it accepts input, sends one of
+// `inputs` per frame and then checks the field and the Save button.
+void PlayOnNameField(const std::vector<FieldInput>& inputs, const Outcome& expected) {
     REQUIRE_DISPLAY();
     constexpr int kW = 270, kH = 480;
     testing_support::TestApp t;
@@ -87,46 +115,36 @@
             }
             return;
         }
-        // One input goes out per frame, so each is handled before the next depends on it. The text
-        // grows from the generated name to name + "Жx", loses the x to the backspace, and gets "7"
-        // in front once the click has moved the caret.
-        switch (frame - armedAt) {
-            case 1:
-                PushText("Жx");
-                break;
-            case 2:
-                PushKey(SDLK_BACKSPACE);
-                break;
-            case 3:
-                PushClick(box.x + 3, midY);  // left of the text: the caret goes to the start
-                break;
-            case 4:
-                PushText("7");
-                break;
-            default:
-                break;
-        }
+        // One input goes out per frame, so each is handled before the next depends on it.
+        const auto next = static_cast<std::size_t>(frame - armedAt - 1);
+        if (next < inputs.size())
+            inputs[next](box);
     });
     const auto png = t.dir.Path() / "out.png";
     WindowLoopOptions loop;
     loop.window.width = kW;
     loop.window.height = kH;
-    loop.frames = 90;
+    // The field must be armed before this frame. The inputs then take one frame each, and at least
+    // seven frames are left in which the last one is handled and drawn before the screenshot.
+    constexpr int kArmedBefore = 80;
+    loop.frames = kArmedBefore + static_cast<int>(inputs.size()) + 6;
     loop.screenshot = png;
     std::string error;
     ASSERT_EQ(RunWindowLoop(t.app, loop, error), 0) << error;
     ASSERT_GT(armedAt, 0) << "the field was never armed";
-    // With 90 frames in the run, arming at frame 79 at the latest puts the last input at frame 83,
-    // which leaves frames for it to be handled and drawn before the screenshot.
-    ASSERT_LT(armedAt, 80) << "too late to play the keys";
+    ASSERT_LT(armedAt, kArmedBefore) << "too late to play the keys";
 
-    EXPECT_EQ(field->GetText(), "7" + generated + "Ж");
-    EXPECT_FALSE(save->interactable) << "a name that begins with a digit";
+    EXPECT_EQ(field->GetText(), expected.before + generated + expected.after);
+    EXPECT_EQ(save->interactable, expected.valid) << "Save follows the rule for names";
     const PixelImage image = ReadPng(png);
     // Three pixels in from the left edge lies beside the text, so the sample gives the field's
     // background and not a letter.
     const Color32 shown = image.AtTop(static_cast<int>(box.x) + 3, static_cast<int>(midY));
-    EXPECT_EQ(shown, ToColor32(FirstSceneScript::kInvalidColour)) << "the field is light red";
+    EXPECT_EQ(shown, ToColor32(expected.valid ? FirstSceneScript::kValidColour
+                                              : FirstSceneScript::kInvalidColour))
+        << "the field is white for a valid name and light red for any other";
+    if (expected.valid)
+        return;  // the rest is about a Save button that is off
     const UiRect saveBox = rect(save->Object());
     const Color32 saveShown =
         image.AtTop(static_cast<int>(saveBox.x) + 3, static_cast<int>(saveBox.y) + 3);
@@ -136,4 +154,28 @@
     EXPECT_LT(saveShown.g + 20, saveOwn.g) << "Save is drawn dimmed while it is off";
 }
 
+// The text grows from the generated name to name + "Жx", loses the x to the backspace, and gets
+// "7" in front once the click has moved the caret.
+TEST(FirstSceneWindow, TypingBackspaceAndAClickThatPlacesTheCaret) {
+    PlayOnNameField({TypeText("Жx"), PressKey(SDLK_BACKSPACE), ClickLeftEdge(), TypeText("7")},
+                    {.before = "7", .after = "Ж", .valid = false});
+}
+
+// The pause gives the "7" a whole frame to be handled before the button is looked at.
+TEST(FirstSceneWindow, ReplacingALeadingDigitMakesTheNameValidAgain) {
+    const FieldInput pause = [](const UiRect&) {};
+    const FieldInput saveIsOff = [](const UiRect&) {
+        EXPECT_FALSE(FindObject("SaveButton")->GetComponent<Button>()->interactable)
+            << "the digit still leads the name";
+    };
+    PlayOnNameField({ClickLeftEdge(), TypeText("7"), pause, saveIsOff, PressKey(SDLK_BACKSPACE),
+                     TypeText("Ж")},
+                    {.before = "Ж", .after = "", .valid = true});
+}
+
+// The space and the punctuation are dropped; a digit is fine anywhere but in front.
+TEST(FirstSceneWindow, TypingDropsWhatIsNeitherLetterNorDigit) {
+    PlayOnNameField({TypeText("Ж -7!")}, {.before = "", .after = "Ж7", .valid = true});
+}
+
 }  // namespace
